The player tests barely cover a GUI thread that falls behind. Where a feeder is left waiting for its refill, a single block has come back and a single sound is affected. Two of those tests also wait without a limit, so a feeder that stops asking would hang the run instead of failing it. Please make these waits give up. Also cover both blocks running out before a refill, in mid-sound and just before the tail, as well as overdue refills from two replaced sounds, and the player being destroyed while a refill is pending.

The feeder asks the GUI thread for each refill and blocks in the handoff until that task has run. In the tests the GUI thread is the test itself, so a busy GUI thread is simply a test that calls `CompleteNext` and does not pump. Three tests do this today, and each has its own loop around `gui_.Waiting()` to find out when the feeder has arrived.

Those loops do not agree. `AStaleRefillDoesNotWriteIntoTheNextSound` records a start time, gives up after ten seconds and then asserts that one thread is waiting. The closed-device test and the shutdown test spin on `while (gui_.Waiting() == 0)` with no limit. If a regression stopped the feeder from asking for a refill, the first test would fail with a clear assertion, while the other two would spin until something outside killed the run. A hang says much less than a failed assertion, so I want the bounded behaviour in all three.

Coverage is the larger gap. In each of these three tests one block is completed before the GUI thread moves on, and only one feeder is waiting. The player has two blocks, so a GUI thread that is really late can let both of them run out. It can also take several new requests before it gets round to any refill. Both situations are ordinary for a program whose event loop is stalled for a few seconds.

For the waiting itself I add one free function, `LeaveRefillWaiting`, in front of the fixture. It takes the device and the handoff, completes the oldest block, and returns true once the number of waiting threads has grown. It returns false when nothing is queued or when ten seconds have passed. I make it a free function and not a fixture member because the destructor test needs a player with a shorter life than the fixture's, so it builds its own device and handoff.

The function compares with the count taken before the completion and does not test for a non-zero count. With one sound the two conditions are the same. With a second sound, the first sound's feeder is probably still blocked in the handoff, so a non-zero test would succeed at once, before the second feeder has asked for anything. Waiting for growth keeps the function correct for any number of feeders that are already blocked.

It returns a `bool` and contains no `ASSERT_` macro. A fatal assertion inside a helper leaves only the helper, and the test would then carry on without the situation it is meant to examine. With `ASSERT_TRUE` at the call site, the test stops where the precondition failed. The stale-refill test also keeps its assertion that exactly one thread is waiting.

The first new case uses a 9000-byte sound in the slow format, where a block is 2000 bytes. The start queues bytes 0 to 4000. The test leaves the first refill waiting and then completes the second block as well, so the device queue is empty while the write position is still 4000. Once the test pumps, the two overdue refills must write bytes 4000 to 6000 and then 6000 to 8000, and two blocks must be queued again. One more completion brings the 1000-byte tail, and the completion after that ends the feeder with one end notice.

Under the present tests that input stops short of the interesting point: one block comes back, the other stays queued, and the sound is then replaced, stopped or shut down. A player that lost the second completion notice while the first refill was pending would pass all three. In the new case the write position would stay at 6000, and `PumpUntil` would return false at its limit.

The second case is the same delay at the end of a sound. With 5000 bytes, the start again queues 4000 and the remaining 1000 belong to the first refill. When both blocks come back before the GUI thread runs, the notice for the second block is already pending while the tail has not been written. The feeder must still get the tail queued before it ends, so I check for write lengths of 2000, 2000 and 1000, for the bytes of the tail, for one block left in the queue and for a single end notice. I also check that no end notice has arrived before pumping, because a feeder that announced the end early would cut the sound short.

The third case extends the stale-refill test from one replaced sound to two. Sounds with fill patterns 1 and 2 each leave a refill waiting, and then the sound with pattern 3 starts. After the calls are cleared, pumping until one feeder is left must produce no write, and the write position must remain 4000. The next completion must write bytes 4000 to 6000 of pattern 3. Because the three patterns differ, a slice taken from the wrong sound would show in the byte comparison.

That case ends by stopping the sound, letting the last feeder finish and playing again, after which `KeptOpenings` must be one. The player keeps a closed opening until its feeder has ended, so a reap that dealt with only one ended opening at a time would leave a larger count here. I do not assert the count while the refills are pending. It should be three, but that depends on `PlayWave` not running handed tasks itself, and I would have to check that in the player first.

The last case destroys the player while a refill is waiting. The shutdown test calls `Shutdown` explicitly, and the header says that the destructor calls it too. A program that exits in the middle of a sound may well rely on that second path. After the inner scope ends, no thread may be waiting in the handoff, the device must be closed exactly once, and its queue must be empty. The device and the handoff are declared outside the scope because they must outlive the player, and because the test reads them afterwards.

I considered simply giving the two unbounded loops the same clock check as the third. That would fix the hang, but it would leave three copies of a subtle wait, and the new cases would need four more. I also considered making `Complete` take a flag that skips the pump. `Complete` promises that the notice has been dealt with, and the other tests depend on that promise, so a separate name for the half step reads better. The comment at the top of the file describes `Complete`, so it should mention the half step as well.

None of this relies on timing for its result. The ten-second limit matters only when something is broken, and in normal runs the loop ends as soon as the feeder blocks. The second `CompleteNext` in the two late cases comes after the feeder is known to be waiting, so its notice cannot be handled before the first refill has run. The checks of the intermediate state are therefore deterministic.

@@ -3,9 +3,10 @@
  * GUI thread and a counting end listener, then checks the device calls, block lengths and bytes it
  * produces. The test finishes each queued block with CompleteNext. The player's feeder then asks
  * the GUI side for a refill, which runs only when the test pumps the handoff, so the Complete
- * helper always does both steps. Most cases use the slow format, where a block is 2000 bytes, so
- * splitting a sound into blocks is easy to count. Separate suites cover failed openings, volume
- * handling and a system with no output device.
+ * helper always does both steps. LeaveRefillWaiting does only the first one and leaves the feeder
+ * blocked in the handoff, as a busy GUI thread would. Most cases use the slow format, where a block
+ * is 2000 bytes, so splitting a sound into blocks is easy to count. Separate suites cover teardown,
+ * failed openings, volume handling and a system with no output device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   int plays = 0;
   int purges = 0;
 };
+
+// Completes the oldest queued block and leaves its refill unrun, as when the GUI thread is busy.
+// True once one more feeder than before is blocked in the handoff. Gives up after ten seconds, so
+// a feeder that never asks fails the test instead of hanging it.
+bool LeaveRefillWaiting(TestWaveOut& device, const LoopHandoff& gui) {
+  // Feeders of earlier sounds may be waiting already, so only growth of the count is a sign.
+  const int before = gui.Waiting();
+  if (!device.CompleteNext()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gui.Waiting() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class WavePlayerTest : public ::testing::Test {
  protected:
@@ -156,6 +172,48 @@
     if (c.op == Op::Write) blocks.push_back(c.block);
   EXPECT_NE(blocks[0], blocks[1]);
   EXPECT_EQ(blocks[0], blocks[2]);
+}
+
+TEST_F(WavePlayerTest, AGuiThreadLateForBothBlocksRefillsThemInOrder) {
+  const Bytes image = SimpleWave(kSlow, 9000);
+  ASSERT_TRUE(player_.PlayWave(image.data(), image.size()));
+  // The second block runs out while the refill of the first still waits: the device is dry.
+  ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
+  ASSERT_TRUE(device_.CompleteNext());
+  EXPECT_EQ(device_.Queued(), 0);
+  EXPECT_EQ(player_.WritePosition(), 4000u);
+
+  // Both refills run now. Neither is lost and they continue one after the other.
+  ASSERT_TRUE(gui_.PumpUntil([&] { return player_.WritePosition() == 8000u; }));
+  EXPECT_EQ(device_.Queued(), 2);
+  EXPECT_EQ(owner_.ends.load(), 0);
+  // The rest plays as usual: the 1000-byte tail, then the end.
+  Complete();
+  const Bytes all = Pattern(9000);
+  const auto w = Written();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[2], Bytes(all.begin() + 4000, all.begin() + 6000));
+  EXPECT_EQ(w[3], Bytes(all.begin() + 6000, all.begin() + 8000));
+  EXPECT_EQ(w[4], Bytes(all.begin() + 8000, all.end()));
+  Complete();
+  EXPECT_TRUE(FeedersGone());
+  EXPECT_EQ(owner_.ends.load(), 1);
+}
+
+TEST_F(WavePlayerTest, AGuiThreadLateForTheTailStillQueuesItBeforeTheEnd) {
+  const Bytes image = SimpleWave(kSlow, 5000);
+  ASSERT_TRUE(player_.PlayWave(image.data(), image.size()));
+  // The notice that ends the feeder is posted while the tail is not yet written.
+  ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
+  ASSERT_TRUE(device_.CompleteNext());
+  EXPECT_EQ(owner_.ends.load(), 0);
+
+  EXPECT_TRUE(FeedersGone());
+  ASSERT_EQ(device_.WrittenLengths(), (std::vector<std::uint32_t>{kBlock, kBlock, 1000}));
+  const Bytes all = Pattern(5000);
+  EXPECT_EQ(Written()[2], Bytes(all.begin() + 4000, all.end()));
+  EXPECT_EQ(device_.Queued(), 1);
+  EXPECT_EQ(owner_.ends.load(), 1);
 }
 
 TEST_F(WavePlayerTest, ANewRequestCutsTheSoundOffAndStartsTheNextFromItsBeginning) {
@@ -346,12 +404,8 @@
   const Bytes second = SimpleWave(kSlow, 9000, 2);
   ASSERT_TRUE(player_.PlayWave(first.data(), first.size()));
   // The first sound's feeder asks for a refill; the GUI thread is busy.
-  ASSERT_TRUE(device_.CompleteNext());
-  const auto waitingSince = std::chrono::steady_clock::now();
-  // Waits up to ten seconds until the feeder is blocked in the handoff. This ensures the stale
-  // refill is pending before the next request.
-  while (gui_.Waiting() == 0 && std::chrono::steady_clock::now() - waitingSince < std::chrono::seconds(10))
-    std::this_thread::yield();
+  // The stale refill must be pending before the next request.
+  ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
   ASSERT_EQ(gui_.Waiting(), 1);
   // ... with the press of the next sound.
   ASSERT_TRUE(player_.PlayWave(second.data(), second.size()));
@@ -370,12 +424,38 @@
   EXPECT_EQ(w[0], Bytes(all.begin() + 4000, all.begin() + 6000));
 }
 
+TEST_F(WavePlayerTest, StaleRefillsOfTwoReplacedSoundsLeaveTheLatestAlone) {
+  // Two sounds are replaced in turn, each with a refill the GUI thread has not run.
+  for (int salt = 1; salt <= 2; ++salt) {
+    const Bytes replaced = SimpleWave(kSlow, 9000, static_cast<std::uint8_t>(salt));
+    ASSERT_TRUE(player_.PlayWave(replaced.data(), replaced.size()));
+    ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
+  }
+  const Bytes latest = SimpleWave(kSlow, 9000, 3);
+  ASSERT_TRUE(player_.PlayWave(latest.data(), latest.size()));
+  device_.ClearCalls();
+  // Both old feeders end, and neither refill writes or moves the latest sound's position.
+  EXPECT_TRUE(gui_.PumpUntil([&] { return player_.LiveFeeders() == 1; }));
+  EXPECT_EQ(device_.CountOf(Op::Write), 0);
+  EXPECT_EQ(player_.WritePosition(), 4000u);
+  Complete();
+  const auto w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  const Bytes all = Pattern(9000, 3);
+  EXPECT_EQ(w[0], Bytes(all.begin() + 4000, all.begin() + 6000));
+
+  // Once every feeder has ended, the next opening reaps all the closed ones.
+  player_.StopPlayback();
+  EXPECT_TRUE(FeedersGone());
+  ASSERT_TRUE(player_.PlayWave(latest.data(), latest.size()));
+  EXPECT_EQ(player_.KeptOpenings(), 1u);
+}
+
 TEST_F(WavePlayerTest, AClosedDevicesBlocksAreKeptUntilItsFeederHasEnded) {
   const Bytes image = SimpleWave(kSlow, 9000);
   ASSERT_TRUE(player_.PlayWave(image.data(), image.size()));
   // A completion puts the feeder in the handoff queue, waiting on the GUI thread.
-  ASSERT_TRUE(device_.CompleteNext());
-  while (gui_.Waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
   // The feeder waits on the GUI thread; closing the device must not free
   // blocks it may still look at.
   player_.StopPlayback();
@@ -392,8 +472,7 @@
 TEST_F(WavePlayerTest, ShutdownWhileASoundPlaysAndAFeederWaits) {
   const Bytes image = SimpleWave(kSlow, 9000);
   ASSERT_TRUE(player_.PlayWave(image.data(), image.size()));
-  ASSERT_TRUE(device_.CompleteNext());
-  while (gui_.Waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(LeaveRefillWaiting(device_, gui_));
   // Shutdown while the feeder waits. The waiting task must be released (Waiting back to 0) and
   // nothing may stay kept or open.
   player_.Shutdown();
@@ -405,6 +484,24 @@
   const int opens = device_.Opens();
   EXPECT_TRUE(player_.PlayWave(image.data(), image.size()));
   EXPECT_EQ(device_.Opens(), opens);
+}
+
+TEST(WavePlayerTeardown, DestroyingThePlayerReleasesAWaitingRefill) {
+  // The device and the handoff outlive the player, so they can be checked after it is gone.
+  TestWaveOut device;
+  RecordingSimple simple;
+  LoopHandoff gui;
+  const Bytes image = SimpleWave(kSlow, 9000);
+  {
+    WavePlayer player(device, simple, gui);
+    ASSERT_TRUE(player.PlayWave(image.data(), image.size()));
+    ASSERT_TRUE(LeaveRefillWaiting(device, gui));
+    // No Shutdown here: the destructor alone must end the feeder.
+  }
+  EXPECT_EQ(gui.Waiting(), 0);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.CountOf(Op::Close), 1);
+  EXPECT_EQ(device.Queued(), 0);
 }
 
 // One way an opening can fail, with the numbers of device opens and closes expected afterwards.
